Keyboard users can only get from the topic tree to the page or the activity log by tabbing through every control in between. Make F6 move the focus to the next main area of the window (tools, tree, page, log) and Shift+F6 to the previous one, going round at the ends, so that the main areas are quick to reach without a mouse. While the summary page covers the window, both keys should do nothing new.

TformMain::keyPressEvent receives the keys that the focused control and its parents leave unused. At present it treats only Return and Enter specially, by accepting them, and passes every other key to QMainWindow::keyPressEvent. F6 therefore has no effect here. The window is a row of tools over the topic tree and the page, with the activity log at the bottom, and a page can hold many fields, so Tab is a slow way to cross it. F6 is the usual key for moving between panes, and the text, list and line edit widgets of Qt normally leave it unused, so it should arrive in this handler.

I handle the key in keyPressEvent rather than creating a QShortcut for it. A shortcut would take F6 before the focused control sees it, whereas this handler gets only what nobody wanted, just as it does for Enter. The stepping itself goes into a file-local function, stepPane, because it needs nothing private from the window: it takes the panes, the focused widget and the direction. Each pane is a pair of a panel, which tells whether the focus is inside it, and a start widget for finding a control. The tree pane uses panelTree as its panel, so the grids beside the tree count as the same area, but its start is the tree view itself. In the same way the log pane starts at reLog.

Calling setFocus on pageArea directly would be simpler, but pageArea is a container, and focus on it would probably leave the user with no control to type in. So stepPane follows nextInFocusChain from the start widget and takes the first widget that lies inside the panel, is visible and enabled, and accepts Tab focus. Controls on hidden pages fail the visibility test. A pane without any such control is skipped, and so is one whose start widget is null. The walk ends when it comes back to the start widget, so it cannot run forever.

With the focus in the tree, the index is 1. F6 does nothing today; afterwards it moves to index 2, the page, or to index 3, the log, if the page has no usable control. With the focus in the log, index 3, F6 gives (3 + 1) % 4 = 0, the tools, while Shift+F6 gives (3 + 3) % 4 = 2, the page. If the focus is in none of the four panes, F6 begins at the tools and Shift+F6 at the log.

The summary page covers the other panels, so moving the focus beneath it would send typing to something the user cannot see. While summaryShown() is true, F6 goes to QMainWindow as before, and so do combinations such as Ctrl+F6. Enter keeps its branch unchanged. A test should press F6 four times from the tree and expect the tree again, check one Shift+F6 step, and check that the focus stays put while the summary is shown. I still have to check that no other part of the program already binds F6.

@@ -55,6 +55,39 @@
 
 namespace nimbus {
 
+namespace {
+
+// Moves the focus to the next pane, or back to the previous one, going round at the ends. A pane
+// is its panel and the widget from which the tab chain is searched for a control in that panel.
+void stepPane(const std::vector<std::pair<QWidget *, QWidget *>> &panes, const QWidget *focus,
+              bool back)
+{
+    const std::size_t count = panes.size();
+    // With the focus in no pane, the first step forward reaches the first, a step back the last.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (panes[i].first->isAncestorOf(focus))
+            at = i;
+    }
+    for (std::size_t tries = 1; tries < count; ++tries) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        const auto [panel, start] = panes[at];
+        QWidget *widget = start;
+        while (widget) {
+            if (panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+                (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            widget = widget->nextInFocusChain();
+            if (widget == start)
+                widget = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 TformMain::TformMain(const Clock &clock, Environment environment, QWidget *parent)
     : QMainWindow(parent), clock_(clock), environment_(std::move(environment))
 {
@@ -451,6 +484,18 @@
         event->accept();
         return;
     }
+    // F6 and Shift+F6 step through the panes, but not beneath the summary page that covers them.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier) &&
+        !layout_->summaryShown()) {
+        stepPane({{layout_->panelTools, treeToolbar_},
+                  {layout_->panelTree, tree_ ? tree_->treeMain() : nullptr},
+                  {layout_->pageArea, layout_->pageArea},
+                  {layout_->panelFoot, reLog}},
+                 focusWidget(), held == Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
